The preview benchmark ends with a ratio of the Run's load time to the bare view's, but each of the two benchmarks carries its own copy of the timing loop. A change made to one copy and missed in the other would skew the ratio without any sign of it. Both should be measured by the same code, and the stored averages should say plainly which side they belong to instead of being keyed by true and false. The reported times, counters, error messages and closing lines must stay as they are.

BM_RunToLoadFinished and BM_BareViewLoadsTheJoinedPage both time one page load per iteration. Each starts a QElapsedTimer, performs the load, converts nsecsElapsed to seconds, hands the result to SetIterationTime and adds it to a total. After the loop, each pushes the total divided by state.iterations() into loadSeconds. The two loops differ only in which load they call and in which text they pass to SkipWithError.

That duplication matters more here than it usually would, because main divides the median of one side by the median of the other. The quotient only means something while both sides are timed in the same way. If someone later moves the point where the clock is read in one loop and forgets the other, the program still compiles and still prints a plausible ratio. Nothing in the present structure ties the two measurements together.

The storage has a related weakness. loadSeconds is a map from page bytes to a map from bool to a vector, and only the comment says that true is the Run and false is the bare view. The writers use [true] and [false], while main uses count(true) and at(false). Swapping the two flags in one place would invert the ratio, and neither the compiler nor the surrounding code would object. Two named vectors, run and bare, say the same thing in the code itself.

I therefore want one function template, timeLoads, that holds the loop and the averaging. It takes the benchmark state, the vector that receives the mean, and the load to time. A template parameter suits the load because both callers already have a callable at hand or can write one as a short lambda. A std::function would also work, but it would add an indirect call inside the timed section for no gain.

The failure text is the one thing that should not move into timeLoads. The Run chooses between a fixed message and qPrintable(editor.messageBox.last), and qPrintable yields a pointer into a temporary that lives only until the end of the full expression. A callback returning that pointer would leave it dangling. If timeLoads simply returns false at the first failed load, each caller can keep its own SkipWithError call, and the temporary stays alive for exactly that call, as it does today.

This means that a failed load leaves the range-for loop first and SkipWithError runs just afterwards, still inside the benchmark function. The library needs the benchmark to be marked as skipped before the function returns with iterations left over, and that still holds. SetIterationTime is still called for the failed load before the loop is left. The failed load's time no longer reaches the total, but that total is discarded on this path in the present code as well.

For the bare view, the warming load and the timed loads report the same text, "the bare view did not load". The two checks can therefore become one condition: load once, and only if that succeeds call timeLoads. Short-circuit evaluation keeps the warming load outside the measurement. The Run must keep its checks apart, because its warm-up always reports the fixed message while a timed failure may report the recorded one. It must also return early on failure, so that the html_bytes counter is set only after a successful measurement, as now.

Take five iterations that last 0.10, 0.12, 0.11, 0.09 and 0.08 seconds. The present Run loop adds them to 0.50 and pushes 0.10 under [true]; with timeLoads the same 0.10 goes into run. If the third load fails instead, the present loop calls SkipWithError and returns without pushing anything. Under the new code timeLoads returns false without pushing anything, and the caller then skips with the same message.

The check in main has to follow the new storage. Today a side that never finished has no key in the inner map, so count returns 0 and the size is passed over. Passing loadSeconds[state.range(0)].run by reference creates the entry for that size before the first timed load, so a failed side now shows up as an empty vector rather than a missing key. Testing run and bare with empty() gives the same outcome: if only the Run has means, that size prints no ratio. The reference itself stays valid during the loads, since std::map does not move its elements when others are inserted.

The things to pin down are the ones a reader of the output relies on: one mean per successful repetition on the right side, no mean after a failure, and no closing line unless both sides have data. This program is itself a benchmark, so a practical check is probably to run it with both benchmarks selected and then with only one. The first should print a ratio for each size that loaded on both sides, and the second should print none.

@@ -151,13 +151,35 @@
 
 // Made in main once the application exists, and gone before it.
 Editor* theEditor = nullptr;
-// Mean seconds per load, over every repetition, for the closing ratio: [page bytes][run or bare].
-std::map<qsizetype, std::map<bool, std::vector<double>>> loadSeconds;
+// Mean seconds per load, one for each repetition whose loads succeeded, for the closing ratio.
+struct LoadMeans {
+  std::vector<double> run, bare;
+};
+std::map<qsizetype, LoadMeans> loadSeconds;  // by page bytes
 
 void givePanes(Editor& editor, qsizetype bytes) {
   editor.form->window().pane("RichTextBox1").setText(makePage(bytes));
   editor.form->window().pane("RichTextBox2").setText(makeCss(2 * 1024));
   editor.form->window().pane("RichTextBox3").setText(makeJs(2 * 1024));
+}
+
+// Times one load per iteration and adds their mean to `means`: the one measurement behind both
+// sides of the closing ratio. False at the first load that fails, with no mean added; the caller
+// then skips the benchmark with its own reason.
+template <class Load>
+bool timeLoads(benchmark::State& state, std::vector<double>& means, const Load& load) {
+  double total = 0;
+  for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool loaded = load();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    if (!loaded) return false;
+    total += seconds;
+  }
+  means.push_back(total / double(state.iterations()));
+  return true;
 }
 
 void BM_RunToLoadFinished(benchmark::State& state) {
@@ -167,21 +189,11 @@
     state.SkipWithError("the preview did not load");
     return;
   }
-  double total = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const bool loaded = editor.runAndWait();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (!loaded) {
-      state.SkipWithError(editor.messageBox.last.isEmpty() ? "the preview did not load"
-                                                           : qPrintable(editor.messageBox.last));
-      return;
-    }
-  }
-  loadSeconds[state.range(0)][true].push_back(total / double(state.iterations()));
+  if (!timeLoads(state, loadSeconds[state.range(0)].run, [&] { return editor.runAndWait(); })) {
+    state.SkipWithError(editor.messageBox.last.isEmpty() ? "the preview did not load"
+                                                         : qPrintable(editor.messageBox.last));
+    return;
+  }
   state.counters["html_bytes"] = double(makePage(state.range(0)).toUtf8().size());
 }
 
@@ -220,24 +232,9 @@
     loop.exec();
     return loaded;
   };
-  if (!load()) {
+  // One load to warm the view, then the timed ones.
+  if (!load() || !timeLoads(state, loadSeconds[state.range(0)].bare, load))
     state.SkipWithError("the bare view did not load");
-    return;
-  }
-  double total = 0;
-  for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const bool loaded = load();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    state.SetIterationTime(seconds);
-    total += seconds;
-    if (!loaded) {
-      state.SkipWithError("the bare view did not load");
-      return;
-    }
-  }
-  loadSeconds[state.range(0)][false].push_back(total / double(state.iterations()));
 }
 
 void loads(benchmark::internal::Benchmark* b) {
@@ -322,9 +319,9 @@
     benchmark::RunSpecifiedBenchmarks();
     theEditor = nullptr;
   }
-  for (const auto& [bytes, runs] : loadSeconds) {
-    if (!runs.count(true) || !runs.count(false)) continue;
-    const double run = median(runs.at(true)), bare = median(runs.at(false));
+  for (const auto& [bytes, means] : loadSeconds) {
+    if (means.run.empty() || means.bare.empty()) continue;
+    const double run = median(means.run), bare = median(means.bare);
     std::printf(
         "Run / bare view, %lld-byte HTML pane with CSS and JS panes: %.1f ms / %.1f ms = %.2fx\n",
         static_cast<long long>(bytes), run * 1e3, bare * 1e3, run / bare);
